`Painter::ImageIsOpaque` answers false for any image notation with a `dest`, even when that `dest` covers the whole control and the picture has no see-through pixel. Such pictures should count as opaque, so that what they hide need not be painted first. A `dest` that leaves part of the control uncovered must still answer false.

`ImageIsOpaque` returns false as soon as `spec->dest` is set, without looking at the rectangle. That is right for a `dest` that leaves part of the control bare, but too cautious for one that spans it. `Control` passes its background image to this function, and `PaintManager` fills the window background only when the root does not hide it. An opaque full-size background written with a `dest` therefore probably costs an extra fill on each repaint.

The answer has to describe what `DrawImage` really paints, so both functions should work from the same destination rectangle. `DrawImage` currently computes that rectangle inline, by adding the control's top-left corner to the spec's offsets. I move this into a small file-local helper, `DestOf`, built on `Rect::Offset`, which does the same addition. A second inline copy in `ImageIsOpaque` would also work, but the two could drift apart, and a wrong true here means unpainted pixels. The coverage test is that `dest`, intersected with `control`, equals `control`. Comparing `dest` with `control` directly would needlessly reject a `dest` that extends past the control's edges.

Take a control at {10,20,110,70}. With `dest='0,0,100,50'` the present check returns false. With the new lines `dest` becomes {10,20,110,70}, the intersection equals the control, and the format of the 100 by 50 picture decides, so an RGB24 picture gives true. With `dest='0,0,100,40'` the rectangle ends at 60 instead of 70, the intersection differs from the control, and the result stays false. An empty `dest` also fails, because `Intersect` returns an empty rectangle while the control is known not to be empty.

The picture must be requested at the size of `dest`, not of the control, because that is the size `DrawImage` requests. The same cached picture then probably serves both calls. The fade check stays, and without a `dest` the helper returns the control itself, so those answers do not change. A test should pin down an opaque picture with an exact, an oversized and a too short `dest`, plus a translucent picture whose `dest` covers the control.

@@ -32,6 +32,12 @@
   cairo_reset_clip(cr);
   cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
   cairo_clip(cr);
+}
+
+// The rectangle a picture covers: the spec's dest, whose offsets are relative to the control's
+// top-left corner, or the whole control without one.
+Rect DestOf(const ImageSpec& spec, const Rect& control) {
+  return spec.dest ? spec.dest->Offset(control.left, control.top) : control;
 }
 
 // One piece of a nine-patch: source rectangle (device pixels of the picture) onto a destination
@@ -118,12 +124,7 @@
   ImageCache& images = manager_.Images();
   const ImageSpec* spec = images.Spec(notation);
   if (!spec) return false;
-  Rect dest = control;
-  if (spec->dest) {
-    // The spec's dest offsets are relative to the control's top-left corner.
-    dest = Rect{control.left + spec->dest->left, control.top + spec->dest->top,
-                control.left + spec->dest->right, control.top + spec->dest->bottom};
-  }
+  const Rect dest = DestOf(*spec, control);
   // A picture entirely outside the clip counts as drawn and is never rendered.
   if (dest.Intersect(Clip()).IsEmpty()) return true;
   // The picture is rendered at the destination size and scale, so the copy below is 1:1.
@@ -142,10 +143,14 @@
   if (notation.empty() || control.IsEmpty()) return false;
   ImageCache& images = manager_.Images();
   const ImageSpec* spec = images.Spec(notation);
-  // Images with a dest or with fade below 255 are never reported as opaque.
-  if (!spec || spec->dest || spec->fade != 255) return false;
+  // Images with fade below 255 are never reported as opaque.
+  if (!spec || spec->fade != 255) return false;
+  // Where the dest leaves part of the control uncovered, what lies below shows.
+  const Rect dest = DestOf(*spec, control);
+  if (dest.Intersect(control) != control) return false;
+  // The same size as DrawImage asks for, so both look at the same picture.
   std::shared_ptr<const SkinImage> picture =
-      images.Rendered(*spec, {control.Width(), control.Height()}, manager_.GetScale());
+      images.Rendered(*spec, {dest.Width(), dest.Height()}, manager_.GetScale());
   // The cache keeps pictures without a see-through pixel without an alpha channel.
   return picture && cairo_image_surface_get_format(picture->surface) == CAIRO_FORMAT_RGB24;
 }
